A conversion that fails can leave misleading outputs behind. When a text is refused partway through encoding, the call returns FALSE, but the length still counts the bytes written so far and those bytes stay in the buffer, whereas a refused type code gives a length of 0. Similarly, a missing error value leaves the error text as it was before the call, and the element count for a type without a text form is whatever the failed formatting left. Failed conversions should leave clean, predictable outputs, so that a caller cannot mistake leftovers for a result. Successful conversions must behave as they do today.

The encoder wrapper `EncodeText` already tries to give a refused call clean outputs. It sets `*param_length` to 0 and the first byte of `valueToSet` to 0, wherever those pointers allow it, before the null check that refuses a call. A null argument or a type code above `kLastValueType` therefore returns FALSE with a length of 0 and an empty first byte.

That promise breaks once the encoder itself runs. The wrapper assigns `out.Position()` to `*param_length` whether `encode` succeeded or not, and its comment says so openly. The result is FALSE, yet the length counts the bytes written before the refusal, and those bytes are still in the buffer. The same return value therefore comes with two different sets of outputs, depending on which check refused the call.

Take a MAC address list whose first address is good and whose second is garbage, such as "00:11:22:33:44:55,zz". If the encoder writes the first address before it reaches the second, which is probably how it treats lists, the cursor stands at 6 when it refuses. Today the caller gets FALSE, a length of 6 and a complete, plausible address in the buffer. With the new code it gets FALSE, a length of 0 and zeros in those six bytes.

The interface describes the encoding after FALSE as meaningless, so a careful caller is not harmed today. The configuration layer and the control tool both branch on the result before they use the bytes. I still want to close this, because six valid-looking bytes with a matching length are exactly what a hurried caller would send on, and the early refusals already set a better example.

The smallest remedy is to assign the length only on success. That corrects the number, but it leaves the partial encoding in the buffer, and the first byte would still be non-zero in cases where the early refusals leave it empty. I want both outputs to agree with the result, so the bytes have to be cleared as well.

I considered encoding into a scratch buffer and copying it out on success. That keeps partial bytes away from the caller, but it needs a second buffer, which for `ConversionStringToValue` would be `CONVERSION_VALUE_BUFFER_SIZE` bytes, plus a copy on every successful call. Zeroing what was written costs nothing on the successful path and leaves the encoders unchanged.

Zeroing the whole buffer on refusal would be wrong. `ConversionStringToValue` passes `CONVERSION_VALUE_BUFFER_SIZE` in place of a real size, so a caller that hands it a smaller array for a short value works today as long as the encoding is short. Clearing the full nominal size would write far past such an array. The refusal must therefore touch only the bytes up to the writer's position, and the first byte, which the present code already clears.

I put the two outputs and the writer into a small class, `EncodingOutputs`, local to the anonymous namespace. Its constructor calls `Refuse`, so the outputs start in the refused state. `Accept` stores the length and returns TRUE, while `Refuse` clears the outputs and returns FALSE. Every exit of `EncodeText` goes through one of the two, so the result and the outputs cannot drift apart again.

Clearing at construction has to stay, and not only for null arguments. If an encoder succeeds without writing any byte, as an empty string value probably does, the present code leaves a length of 0 and an empty first byte. Clearing only on refusal would leave an old first byte in that case, which would change a successful call. With the clearing kept at the start, that case is the same as before.

The bounds in `Refuse` need some care. `buffer_` is an empty span when the pointer is null or the size is 0, and then nothing is written. Otherwise the span has at least one byte, and `std::max` raises a position of 0 to 1. `ByteWriter` never lets its position exceed the size of its span, so the count given to `std::fill_n` always fits. `Accept` dereferences `paramLength_` without a check, which is safe because `EncodeText` calls it only after its null checks.

The opposite direction has a smaller form of the same weakness. When `AppendValueText` refuses a type, `ConversionValueToStringBounded` writes "Unknown" but keeps whatever that call left in `count`. The variable starts at 1, so the caller probably receives 1 already, but this depends on how a helper behaves when it fails. The interface promises 1 for every non-array type, so I set the count to 1 next to the "Unknown" text and make the result independent of the helper.

`ConversionValueToErrorString` has the third case. With a null `errorValue` and a valid `errorString` it returns `CONVERSION_ERROR_OTHER` without touching the text. If the buffer held "OK" from an earlier call, it still says "OK" next to a failing result, and an uninitialised buffer may not even be terminated. Under the new lines the same call returns the same code and leaves an empty string. I do not invent a message, since there is no device code to describe. A null `errorString` still returns `CONVERSION_ERROR_OTHER` at once.

Function signatures and return values stay as they are, as does the encoding a successful call produces. What a caller can notice is the length and the buffer after a refused text, and the error text after a missing error value. The comment that describes the length as counting the bytes before the refusal becomes false, so it goes, and the comments on the public encoders now state what a refusal leaves. The only new include is `<algorithm>`, for `std::max` and `std::fill_n`.

A test should pre-fill a buffer with a non-zero pattern, encode a list whose later element is invalid, and expect FALSE, a length of 0 and zeros in the bytes before the bad element. It should run through the bounded and the strict entry points, and through `ConversionStringToValue` with a small array followed by guard bytes that must survive. Further cases are a text too long for its buffer, a type code of 255 formatted with an expected count of 1, and a null error value with a pre-filled text. I would also check whether any existing expectation relies on the partial length after FALSE, which is unlikely given how the interface describes it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "conversion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -47,9 +48,10 @@
     std::string text;
     INT32U count = 1;
     if (!AppendValueText(LcmpDialect(), static_cast<INT32U>(type), bytes, filterMac != FALSE, text, count)) {
-        // A refused type still yields a text, and count keeps the value AppendValueText left in
-        // it.
+        // A refused type still yields a text. It is a single text and not a list, so the count is 1
+        // whatever the refused call left in it.
         text = "Unknown";
+        count = 1;
     }
     // Written before the copy, so the count is delivered even when the text is cut.
     if (nElem != nullptr) *nElem = count;
@@ -76,29 +78,65 @@
 
 namespace {
 
-// The checks and the cursor around one of the text encoders.
+// The caller's buffer and length of one text encoding, with the cursor that fills the buffer. Every
+// way out of EncodeText goes through Accept or Refuse, so the outputs always agree with the result.
+class EncodingOutputs {
+public:
+    // Starts in the refused state. Either pointer may be null; the output behind it is then left
+    // out.
+    EncodingOutputs(INT8U* valueToSet, std::size_t valueToSetSize, INT32U* param_length)
+        : buffer_(valueToSet, valueToSet != nullptr ? valueToSetSize : 0),
+          writer_(buffer_),
+          paramLength_(param_length) {
+        Refuse();
+    }
+
+    torav::ByteWriter& Writer() { return writer_; }
+
+    // Delivers the length of what was written. The caller has checked param_length for null.
+    BOOLEAN Accept() {
+        *paramLength_ = static_cast<INT32U>(writer_.Position());
+        return TRUE;
+    }
+
+    // Leaves a length of 0 and zeros over the bytes written so far, over the first byte in any
+    // case. The rest of the buffer is not touched, because its stated size may be a nominal one.
+    BOOLEAN Refuse() {
+        if (paramLength_ != nullptr) *paramLength_ = 0;
+        if (!buffer_.empty()) {
+            const std::size_t used = std::max<std::size_t>(writer_.Position(), 1);
+            std::fill_n(buffer_.begin(), used, INT8U{0});
+        }
+        return FALSE;
+    }
+
+private:
+    std::span<INT8U> buffer_;
+    torav::ByteWriter writer_;
+    INT32U* paramLength_;
+};
+
+// The checks around one of the text encoders.
 template <typename Encoder>
 BOOLEAN EncodeText(Encoder encode, t_paramType type, const CHAR* value, INT8U* valueToSet, std::size_t valueToSetSize,
                    INT32U* param_length) {
-    // Both outputs are cleared before the null checks, so a refused call leaves a length of 0 and
-    // an empty first byte wherever it can.
-    if (param_length != nullptr) *param_length = 0;
-    if (valueToSet != nullptr && valueToSetSize > 0) valueToSet[0] = 0;
-    if (value == nullptr || valueToSet == nullptr || param_length == nullptr) return FALSE;
+    // Both outputs are cleared here, before the null checks, so a call refused for one null pointer
+    // still clears the output it was given, and an encoding of no bytes has an empty first byte.
+    EncodingOutputs outputs(valueToSet, valueToSetSize, param_length);
+    if (value == nullptr || valueToSet == nullptr || param_length == nullptr) return outputs.Refuse();
     const auto code = static_cast<INT32U>(type);
     // The pseudo-types 253-255 and any code above the last value type are refused before the
-    // writer exists.
-    if (code > kLastValueType) return FALSE;
-    torav::ByteWriter out(valueToSet, valueToSetSize);
-    // The position is stored even when encoding fails, so *param_length then counts the bytes
-    // written before the refusal.
-    const bool encoded = encode(LcmpDialect(), code, value, out);
-    *param_length = static_cast<INT32U>(out.Position());
-    return encoded ? TRUE : FALSE;
+    // encoder runs.
+    if (code > kLastValueType) return outputs.Refuse();
+    // An encoder may have written a part of the value before it meets the part that it refuses.
+    if (!encode(LcmpDialect(), code, value, outputs.Writer())) return outputs.Refuse();
+    return outputs.Accept();
 }
 
 }  // namespace
 
+// A refused text leaves nothing that could pass for a value: *param_length is 0 and the bytes that
+// were already encoded are zero. The same holds for the strict form below.
 BOOLEAN ConversionStringToValueBounded(t_paramType type, const CHAR* value, INT8U* valueToSet,
                                        std::size_t valueToSetSize, INT32U* param_length) {
     return EncodeText(EncodeValueText, type, value, valueToSet, valueToSetSize, param_length);
@@ -110,13 +148,20 @@
 }
 
 // The caller's buffer must hold CONVERSION_VALUE_BUFFER_SIZE bytes, because that size is passed in
-// place of a real one.
+// place of a real one. A refusal zeroes the first byte and the bytes already encoded, never the
+// whole of that size.
 BOOLEAN ConversionStringToValue(t_paramType type, CHAR* value, INT8U* valueToSet, INT32U* param_length) {
     return ConversionStringToValueBounded(type, value, valueToSet, CONVERSION_VALUE_BUFFER_SIZE, param_length);
 }
 
 INT32S ConversionValueToErrorString(INT8U* errorValue, CHAR* errorString) {
-    if (errorValue == nullptr || errorString == nullptr) return CONVERSION_ERROR_OTHER;
+    if (errorString == nullptr) return CONVERSION_ERROR_OTHER;
+    if (errorValue == nullptr) {
+        // Without a code there is nothing to describe. The text is emptied, so that one from an
+        // earlier call cannot be read as belonging to this result.
+        errorString[0] = '\0';
+        return CONVERSION_ERROR_OTHER;
+    }
     // Raw bytes FC FF FF FF read as 0xFFFFFFFC, and 0 - 0xFFFFFFFC wraps to code 4.
     torav::ByteReader in(errorValue, 4);
     INT32U raw = 0;
